The snapshot tests can tell which frame a picture shows only for full-size snapshots, so a scaled one cannot be checked the same way. Let them identify the frame in smaller, larger and out-of-proportion snapshots too, and check that such snapshots show the right frame with its bar in place.

frameIndexOf reads the grey at the fixed point (40, 60), and its own comment warns that this suits full-size snapshots only. The pattern clip is 160 by 120, so that point is a quarter of the way across and halfway down. In a 40 by 30 snapshot the buffer holds 4800 bytes, while the point (40, 60) leads to byte 9760. The read is out of bounds, so a test cannot use the helper there. An 80 by 60 snapshot fails as well, because its last row is 59.

What makes the probe valid is its relative place: the left half of each pattern frame is one flat grey. I therefore take the point from the snapshot itself, at f.width / 4 and f.height / 2. At 160 by 120 this is still (40, 60), so full-size checks read the same pixel as before. At 40 by 30 it is (10, 15), well inside the left half. Passing a probe point as a parameter would also work, but then each caller would have to know the pattern's layout. The conversion from grey to index needs no change, since stretching a flat area leaves its grey the same apart from rounding, and the comment allows an error of about 2.3 levels.

With that in place, a new test asks one reader for time 520000, which is frame 13 at 40000 µs a frame, at four sizes. 40 by 30 and 80 by 60 shrink the picture, 320 by 240 enlarges it, and 320 by 60 stretches the width while squeezing the height. The last one matters because the converter is meant to stretch the frame to the requested size, not to keep its proportions.

The frame index alone would not notice a picture that is cropped or padded on the right, so the test also looks at the moving bar. For frame 13 the bar starts at column 119. The white probe at column 123 becomes column 30 at width 40 and column 246 at width 320. The dark probe at column 109 becomes 27 and 218. I use the limits 200 and 40, which leave ample room for the blur of scaling. I stay with even sizes that divide cleanly, because at very small sizes the bar would be narrower than a pixel and its brightness would depend on the scaler's filter.

@@ -57,9 +57,9 @@
 
 // The frame index a snapshot shows, told by the grey of its left half.
 int frameIndexOf(const Frame& f) {
-    // The point is fixed, so this works only on full-size snapshots: in a 40 by 30 one, row 60
-    // would be outside the buffer.
-    const double grey = f.grey(40, 60);
+    // The point follows the snapshot's size, so this works on scaled snapshots too: a quarter of
+    // the way across is in the flat left half at any size, and is (40, 60) at full size.
+    const double grey = f.grey(f.width / 4, f.height / 2);
     // Undoes the stretch of 219 luma steps to 255 grey levels, at 4 luma steps a frame. Grey 60.5
     // gives 60.5 × 219 / 255 / 4 = 12.99, plus 0.5 and cut to 13. Neighbouring frames are about
     // 4.7 grey levels apart, so an error under about 2.3 still rounds to the right index.
@@ -130,6 +130,22 @@
     const Frame f = snap(m_handle, 1, 520000, 40, 30);
     EXPECT_NEAR(f.grey(5, 15), PatternClip::leftGrey(13), 3.0);
     EXPECT_EQ(f.bgra[3], 255); // opaque
+}
+
+// Smaller, larger and out of proportion: the whole frame is stretched to the asked size.
+TEST_F(SnapshotTest, ScaledSnapshotsShowTheSameFrame) {
+    const int bar = PatternClip::barLeft(13);
+    const struct {
+        int w, h;
+    } sizes[] = {{40, 30}, {80, 60}, {320, 240}, {320, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        const Frame f = snap(m_handle, 1, 520000, size.w, size.h);
+        EXPECT_EQ(frameIndexOf(f), 13);
+        // The bar's columns move in proportion to the width.
+        EXPECT_GT(f.grey((bar + 4) * size.w / W, size.h / 2), 200);
+        EXPECT_LT(f.grey((bar - 10) * size.w / W, size.h / 2), 40);
+    }
 }
 
 TEST_F(SnapshotTest, BadArgumentsAreRefused) {
